When the JSON reader refuses a call's arguments, the reason the page hears quotes the whole string or number the reader stopped in. One bad escape at the end of a long text therefore returns nearly all of that text inside the error. Keep the reason to a readable length, still saying where and why reading stopped and what was read last. Reasons that are already short should stay as they are.

JsonScan::parse_error takes error.what(), strips the library's bracketed tag and stores everything that remains in refusal. nlohmann/json builds that text from the position, the kind of failure and a "last read" quotation, and the quotation holds the entire token that its lexer was in. For a string value, this means everything from the opening quote to the offending character. An overflowing number is likewise quoted in full. The reason is therefore as long as the page's own data allows, and the page receives it after "invalid args for command NAME: ".

Consider arguments whose one member is a string of a million letters "a" followed by the lone surrogate escape \ud800. Today refusal holds over a million bytes: a useful opening of perhaps 150 bytes, then the letters, and the escape at the very end. With the change, it holds 320 bytes from the start, the mark " [...] " and the last 160 bytes, 487 in total. For a short malformed text such as {"a":}, the reason is far below that size, so it comes out exactly as it does now.

Cutting only the end would be simpler, but it would drop the most helpful part of the quotation, because the character that stopped the reader is the last one read. Removing the quotation altogether would mean searching for the library's wording, and it would also change short reasons that are fine today. Taking out the middle depends only on the useful parts standing at the two ends. I do it in parse_error, where the tag is already removed, so whatever reads refusal gets the bounded text. The library still builds its full message first; what shrinks is the text we keep and pass on.

The cuts must not split a UTF-8 character, since the quoted text can be in any script and the reason probably gets encoded as JSON again on its way to the page. The first cut therefore moves back, and the second moves forward, past continuation bytes. Both loops are also bounded by the ends of the text, because the reader also refuses ill-formed UTF-8 and the quotation may then contain stray bytes. The length check counts the mark as well, so a reason of up to 487 bytes stays whole and shortening can never make one longer. The comment on refusal has to say that the reason may be shortened.

A test should pin down that a long string ending in a lone surrogate gives a reason of at most 487 bytes that still begins with the parse position and still ends with the quoted escape. A second case should fill the string with multi-byte characters, shifted by one byte at a time, and check that the result is valid UTF-8. A third should confirm that a short refusal keeps its exact text.

@@ -15,6 +15,30 @@
 
 const std::string too_deep_reason = "nested more than " + std::to_string(max_message_depth) + " levels deep";
 
+// What a long reason of the JSON reader keeps: its start says where and why
+// the reader stopped, its end quotes what it read last.
+constexpr std::size_t reason_head_bytes = 320;
+constexpr std::size_t reason_tail_bytes = 160;
+constexpr std::string_view reason_gap = " [...] ";
+
+// The reader's reason, without its middle when it is long: the reader quotes
+// the whole string or number it stopped in, which may be nearly all of the text.
+std::string brief_reason(std::string_view reason) {
+  if (reason.size() <= reason_head_bytes + reason_gap.size() + reason_tail_bytes) return std::string(reason);
+  // Neither cut may split a UTF-8 character.
+  const auto is_continuation = [reason](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = reason_head_bytes;
+  while (head_end > 0 && is_continuation(head_end)) --head_end;
+  std::size_t tail_begin = reason.size() - reason_tail_bytes;
+  while (tail_begin < reason.size() && is_continuation(tail_begin)) ++tail_begin;
+  std::string brief(reason.substr(0, head_end));
+  brief += reason_gap;
+  brief += reason.substr(tail_begin);
+  return brief;
+}
+
 // Reads JSON text through without building it, so text of any depth costs
 // only its length: whether nlohmann/json's reader refuses it (and why) and
 // whether it nests past the limit. A message is read to its end, for the
@@ -23,7 +47,7 @@
  public:
   explicit JsonScan(bool message) : message_(message) {}
 
-  std::optional<std::string> refusal;  // the reader's reason
+  std::optional<std::string> refusal;  // the reader's reason, shortened when long
   bool too_deep = false;
   // A message's "cmd", "token", "callback" and "error", where the last value
   // of each is a text or an unsigned number.
@@ -59,7 +83,7 @@
     std::string_view reason = error.what();
     // Drops the library's "[json.exception.parse_error.N] " tag.
     if (reason.starts_with('[')) reason.remove_prefix(std::min(reason.find("] ") + 2, reason.size()));
-    refusal = std::string(reason);
+    refusal = brief_reason(reason);
     return false;
   }
 
